Some Entry tests clean up badly when they fail. If an `ASSERT` fails or an exception is thrown while a request hangs at the gate, or while "restore" is sent in the background, the test leaves those processes running beside the tests that follow. A waiting request that ignores SIGTERM blocks the termination test for good, so the regression shows up as a stuck run and not as a failed check. Requests and background senders that these tests start should end with the test, and the termination, waiter and client-gone cases should fail within a bounded time.

The tests in question start real processes and keep them alive on purpose. `startHangingHolder` starts a request that waits at a gate until the test opens it, a second request is then queued behind it, and the concurrency test forks a `restorer` that works beside the clients. When every check holds, each of them is waited for at some point. The trouble is what happens on the way out when a check does not hold.

`ASSERT_TRUE` and its relatives return from the test body on failure. In the restore test, `ASSERT_TRUE(waitForPidFile(sandbox, holder.pid))` comes directly after the holder is started, and nothing at that point ends the holder if the assertion returns. `CgiProcess` is plain data that is copied freely, so its going out of scope does not end the process it describes. An exception has the same effect, because the helpers that start children report failures of fork and pipe as `std::runtime_error`.

Take a holder that never gets its pid into the pid file. With the present lines, `waitForPidFile` gives up after its default of 5000 ms and returns false, the assertion leaves the test, and the holder stays alive after its sandbox object is gone. With the new lines, a cleanup object already knows the holder, `waitpid` with `WNOHANG` returns 0 for it, and it gets SIGKILL and is reaped before the sandbox is destroyed.

The second defect is a wait without a limit. In the termination test, the queued request gets SIGTERM and is then read with `waiting.finish()`. The check exists to prove that a waiter told to end goes at once. If that property breaks, the waiter stays queued behind the holder, the holder stays at the gate, and the gate is opened only further down in the same test. `finish()` therefore never returns, and the regression the test is meant to catch stalls the run instead of failing a check.

The helpers already contain the right tool for this. `finishWithin` behaves like `finish`, except that it leaves standard input open and kills a process still running after the given time, reporting exit status -1. With 10000 ms, the stubborn waiter yields `ended.exitStatus` equal to -1, so `EXPECT_EQ(0, ended.exitStatus)` fails and the test goes on to the holder. A waiter that behaves correctly still gives 0 and an empty answer. The open input makes no difference to the queued requests, since `startCgi` closes it unless told otherwise.

I use the same limit in three more places. One is the holder after the gate opens, and another is the waiter that "restore" should let through. The third is the request whose client went away, where `waitWithin` returns -1 after a kill. That value satisfies neither `WIFEXITED` nor the check built on it, so the failure is visible there too. The message on the served waiter has to mention lateness as well, because "was killed" alone would mislead after a timeout.

For the leftovers I want a scope object and not a kill before each assertion. Repeating cleanup at every `ASSERT` is easy to forget and does nothing for exceptions, whereas a destructor covers both. I call it `ProcessCleanup`; it takes a copy of each `Child` through `add`, and that works for `CgiProcess` too because only the pid is needed.

The delicate part is not signalling the wrong process. A `Child` keeps its pid after it has been waited for, and the kernel may give that number to something else later. So the destructor asks `waitpid` with `WNOHANG` first and acts only on a result of 0, which means a child of this process that is still running. A child already reaped gives -1 and is skipped, while one that has ended without being waited for is reaped by that same call.

A pid of -1 needs its own guard. `Child` starts out with that value, `waitpid` would take it to mean any child, and `kill` would take it to mean nearly every process of the user. The destructor therefore skips anything that is not positive before it makes either call. I do not want a test for that case, since a broken guard would then signal far more than the test's own processes.

Order of destruction matters as well. The cleanup object is declared after the sandbox in each test, so it is destroyed first, and the processes are gone before the sandbox is. In the forked `restorer` the object does not exist, because it is declared only after that copy has been started.

In the concurrency test, the `restorer` and each client are handed over as they start. If the start of a later client throws, the clients already running and the `restorer` end with the test. The `restorer` probably loops until `/var/stop` appears, so without this it could carry on for a long time. Its final wait gets a limit of 10000 ms too, with an assertion that names the cause before the samples are read.

I leave the clients of that test on plain `finish()`. A client killed by a time limit would report exit status -1, and the loop there probably counts that value as a holder killed by "restore". A timeout would then be recorded as an expected outcome, which is worse than what happens now. The "restore" requests sent throughout that test are also what should free a client that hangs.

One more limit is worth stating. SIGKILL ends the request itself, and the `blkid` run waiting at the gate is probably a separate process that the cleanup does not know. The restore test kills its holder even on the successful path, so the same question arises there already. I keep the cleanup to what the tests start themselves and do not have it open the gate as well.

The cleanup needs a case of its own, since the other tests use it only when they fail. It takes one process already waited for and one that sleeps for 60 seconds, while a second sleeper is not handed over. After the scope closes, less than 30 seconds must have passed, and `waitpid` on the first sleeper must return -1, which shows that it was both killed and reaped. The second sleeper must still give 0, and the test then kills it itself. On a healthy program no existing check expects anything different.

@@ -16,6 +16,58 @@
 #include "tests/support/sandbox.h"
 
 namespace {
+
+// Ends, when the test is left, the processes handed to it that still run. A
+// failed ASSERT or an exception leaves a test before it has waited for them,
+// and a request hung at the gate, or the loop sending "restore", would go on
+// beside the tests that follow. Declare it after the sandbox, so that the
+// processes end before the sandbox goes.
+class ProcessCleanup {
+ public:
+  ProcessCleanup() = default;
+  ProcessCleanup(const ProcessCleanup&) = delete;
+  ProcessCleanup& operator=(const ProcessCleanup&) = delete;
+  ~ProcessCleanup() {
+    for (Child& child : m_children) {
+      // 0 only for a child of this process that still runs: one already waited
+      // for gives -1, and its pid, which may be in use again, gets no signal.
+      if (child.pid <= 0 || waitpid(child.pid, nullptr, WNOHANG) != 0) continue;
+      kill(child.pid, SIGKILL);
+      child.wait();
+    }
+  }
+  void add(const Child& child) { m_children.push_back(child); }
+
+ private:
+  std::vector<Child> m_children;
+};
+
+TEST(Entry, CleanupEndsTheProcessesHandedToItThatStillRun) {
+  const auto sleeper = [] {
+    sleep(60);
+    return 0;
+  };
+  Child finished = startFunction([] { return 0; });
+  int status = finished.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  Child running = startFunction(sleeper);
+  Child other = startFunction(sleeper);
+  auto start = std::chrono::steady_clock::now();
+  {
+    ProcessCleanup cleanup;
+    cleanup.add(finished);
+    cleanup.add(running);
+  }
+  // Killed, not waited for until it ended by itself.
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0);
+  // Waited for as well: it is no child of the test any more.
+  EXPECT_EQ(-1, waitpid(running.pid, nullptr, WNOHANG));
+  // A process that was not handed over goes on.
+  EXPECT_EQ(0, waitpid(other.pid, nullptr, WNOHANG));
+  kill(other.pid, SIGKILL);
+  status = other.wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
 
 TEST(Entry, PidFileHoldsTheServingProcessWithoutLineEnd) {
   Sandbox sandbox;
@@ -98,6 +150,8 @@
 TEST(Entry, RestoreKillsTheLockHolderNotAProcessWaitingBehindIt) {
   Sandbox sandbox;
   CgiProcess holder = startHangingHolder(sandbox);
+  ProcessCleanup cleanup;
+  cleanup.add(holder);
   ASSERT_TRUE(waitForPidFile(sandbox, holder.pid));
   EXPECT_EQ(0, semaphoreValue(sandbox));
   sem_t* semaphore = sem_open(sandbox.semaphoreName().c_str(), 0);
@@ -105,14 +159,15 @@
   sem_post(semaphore);
   sem_close(semaphore);
   CgiProcess waiting = startCgi(sandbox, optionSet("waiter", "1"));
+  cleanup.add(waiting);
   ASSERT_TRUE(waitForLockWaiter(waiting.pid));
   EXPECT_EQ(std::to_string(holder.pid), sandbox.read(paths::kPidFile));
 
   EXPECT_EQ("ok", sandbox.get("restore").body);
   int status = waitWithin(holder, 10000);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the hung holder was left";
-  CgiResponse served = waiting.finish();
-  EXPECT_EQ(0, served.exitStatus) << "the waiting request was killed";
+  CgiResponse served = finishWithin(waiting, 10000);
+  EXPECT_EQ(0, served.exitStatus) << "the waiting request was killed, or not served in time";
   EXPECT_EQ("{\"message\":\"ok\"}\n", served.body);
   EXPECT_EQ(1, semaphoreValue(sandbox));
   sandbox.get("restore");
@@ -144,6 +199,8 @@
     return 0;
   });
   ASSERT_GE(restorer.pid, 0);
+  ProcessCleanup cleanup;
+  cleanup.add(restorer);
   int answered = 0, killed = 0, other = 0;
   std::vector<std::string> mustHave;
   for (int round = 0; round < kRounds; ++round) {
@@ -151,6 +208,7 @@
     for (int client = 0; client < kClients; ++client) {
       std::string name = "r" + std::to_string(round) + "c" + std::to_string(client);
       running.emplace_back(name, startCgi(sandbox, optionSet(name, "v")));
+      cleanup.add(running.back().second);
     }
     for (auto& [name, process] : running) {
       CgiResponse response = process.finish();
@@ -165,7 +223,9 @@
     }
   }
   sandbox.write("/var/stop", "");
-  restorer.wait();
+  bool timedOut = false;
+  restorer.waitWithin(10000, &timedOut);
+  ASSERT_FALSE(timedOut) << "the process sending \"restore\" did not stop";
   int highest = -1, restores = 0;
   ASSERT_EQ(2, sscanf(sandbox.read("/var/samples").c_str(), "%d %d", &highest, &restores));
   sandbox.get("restore");
@@ -200,13 +260,18 @@
 TEST(Entry, TerminationWaitsUntilTheSemaphoreIsReleased) {
   Sandbox sandbox;
   CgiProcess holder = startHangingHolder(sandbox);
+  ProcessCleanup cleanup;
+  cleanup.add(holder);
   ASSERT_TRUE(waitForPidFile(sandbox, holder.pid));
 
-  // A waiting request told to end goes at once and takes nothing.
+  // A waiting request told to end goes at once and takes nothing. One that
+  // ignored the signal would stay behind the holder, whose gate opens only
+  // further down: it is killed after the limit, with exit status -1.
   CgiProcess waiting = startCgi(sandbox, optionSet("second", "2"));
+  cleanup.add(waiting);
   ASSERT_TRUE(waitForLockWaiter(waiting.pid));
   ASSERT_EQ(0, kill(waiting.pid, SIGTERM));
-  CgiResponse ended = waiting.finish();
+  CgiResponse ended = finishWithin(waiting, 10000);
   EXPECT_EQ(0, ended.exitStatus);
   EXPECT_EQ("", ended.raw);
   EXPECT_EQ(0, semaphoreValue(sandbox));
@@ -217,7 +282,7 @@
   for (int i = 0; i < 500 && terminationPending(holder.pid); ++i) usleep(10000);
   ASSERT_FALSE(terminationPending(holder.pid));
   ASSERT_TRUE(openGate(sandbox));
-  CgiResponse finished = holder.finish();
+  CgiResponse finished = finishWithin(holder, 10000);
   EXPECT_EQ(0, finished.exitStatus);
   EXPECT_EQ(kListing, finished.body);
   EXPECT_EQ(1, semaphoreValue(sandbox));
@@ -229,7 +294,8 @@
 TEST(Entry, RequestWhoseClientWentAwayStillFreesTheSemaphore) {
   Sandbox sandbox;
   CgiProcess process = startCgi(sandbox, optionSet("gone", "yes"), false, true);
-  int status = process.wait();
+  // -1, which is no normal end, when it had to be killed after the limit.
+  int status = waitWithin(process, 10000);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(1, semaphoreValue(sandbox));
   EXPECT_EQ("yes", readJson(sandbox, paths::kConfigFile)["options"]["common"]["gone"].asString());
